DayPreview counts the planned event against itself when the list of the day's other events also holds that event. An all-day event then gets an ordinary row besides its planned one, and a timed event moved by less than its own length is judged to overlap itself. The card should treat an entry with the planned event's id as the plan, not as another event.

The card receives two inputs that can describe the same event: the stored m_occurrence and the m_others list. In rows(), the all-day loop skips an entry only when it is not all-day, so an all-day entry with the planned event's id is appended as Row::Kind::other. In rebuild(), m_others goes to verdict() unfiltered. verdict() takes a plan and a list but no occurrence, so it has no means of recognising the planned event in that list.

The reschedule sheet is where this matters most, because the event being moved already exists in the calendar. If it stays on the same day, a plain query for that day returns it at its old time. The sheet probably filters it out before it calls setPlan(), but the card should not depend on that. A false overlap is the worst thing this card can say, since it warns against a move that is fine.

Take a timed event, Review, from 14:00 to 15:00, moved to 14:30 to 15:30, with a list that holds only Review at its old time. It starts before 15:30 and ends after 14:30, so it meets the documented rule of clashes(), and today the verdict is built from a list in which Review clashes with its own plan. With the entry left out, verdict() gets an empty list and has nothing to report as a clash. For an all-day event, Offsite, that is also in the list, the loop appends a row with the caption "All day" in addition to the planned row. Once the loop compares ids, that extra row is gone and only the planned one remains.

I compare o.id with the planned event's id in the all-day loop, and I build a filtered list in rebuild() just before the call to verdict(). Giving verdict() an occurrence parameter would be more direct, but its signature is declared in the header and tests call it with a plan and a list. Filtering inside clashes() has the same obstacle, as it too knows only the list and the plan. Dropping the entry in the constructor and in setPlan() would need the same code twice, and static calls to rows() would still produce the duplicate. I believe the timed rows already leave the event out by id, which I still have to check, so the id alone is the right key here too.

The filtered list has to remain an optional. A missing m_others means the events are still loading, and turning it into an empty list would make a day that is still being checked look free. Other entries keep their order, so the titles in a verdict do not move. Tests should pin down the all-day duplicate through rows(), the Review case through shownVerdict(), a list where a real clash stands beside the event itself, and a card without a list. The comments about what the id influences and about the order of work in rebuild() need rewording as well.

@@ -84,7 +84,9 @@
     // apart.
     const QList<Occurrence> list = others.value_or(QList<Occurrence>{});
     for (const Occurrence &o : list) {
-        if (!o.isAllDay) continue;
+        // The list may hold the planned event itself, at its old date. It has its planned row, so
+        // an ordinary one as well would show the same event twice.
+        if (!o.isAllDay || o.id == occurrence.id) continue;
         out.append(Row{Row::Kind::other, o.title, previewAllDay, o.colorHex, false, false});
     }
     // An all-day plan has no place among timed rows, so the card ends after the all-day ones. The
@@ -153,7 +155,8 @@
 }
 
 // The occurrence from the constructor stays, so its title, id and all-day flag keep shaping the
-// rows. Passing no list for `others` brings back the "Checking that day…" verdict.
+// rows, and an entry of `others` with its id counts neither as a row nor as a clash. Passing no
+// list for `others` brings back the "Checking that day…" verdict.
 void DayPreview::setPlan(const Plan &plan, const std::optional<QList<Occurrence>> &others,
                          const std::optional<QString> &tag)
 {
@@ -167,9 +170,20 @@
 {
     m_heading = heading(m_plan);
     m_rows = rows(m_occurrence, m_plan, m_others, m_tag);
-    m_verdict = verdict(m_plan, m_others);
-    // Must follow the three assignments above: the spoken name is joined from them, and the height
-    // announced by updateGeometry() depends on the row count and the verdict's text.
+    // verdict() isn't told which event is planned, so an entry with that event's id is dropped
+    // here, as rows() does for its own list. Otherwise an event moved from 14:00 to 14:30 could be
+    // said to overlap itself. A missing list stays missing, since it means "still loading" and not
+    // a free day.
+    std::optional<QList<Occurrence>> rest;
+    if (m_others) {
+        rest.emplace();
+        for (const Occurrence &o : std::as_const(*m_others)) {
+            if (o.id != m_occurrence.id) rest->append(o);
+        }
+    }
+    m_verdict = verdict(m_plan, rest);
+    // Must follow the heading, the rows and the verdict: the spoken name is joined from them, and
+    // the height announced by updateGeometry() depends on the row count and the verdict's text.
     QStringList spoken{m_heading};
     for (const Row &row : std::as_const(m_rows))
         spoken.append(row.title + QStringLiteral(", ") + row.caption);
